The window manager tests cover a close request on a box that never had a close button, on a window with one, and the first placement of windows. They do not cover a titled window whose close button is taken away, a Cancel button that such a request should push, or a later showing after the window was moved while hidden. They also do not check that a window closed by request is destroyed only afterwards, or that a refused request can be repeated. Please cover these cases, because regressions there would go unnoticed.

The tests here ask a window to close the way the window manager does, through `AskToClose`, which calls `close()` on the toolkit window's handle. The refusing side is exercised with `PlainWnd`, a box without a close button, and the accepting side with `TestWnd`, which has one. The framework's own description of `Window` promises more than that: `HasCloseButton` set to False must have the same effect as the plain type, and a later showing must bring a window back onto the screen. I want those promises pinned down as well.

The first gap is the route to the refusal. A window can lack a close button because of its type or because of its `HasCloseButton` property. If the code that decides whether closing is offered looked only at the type, `PlainWnd` would still refuse and the present checks would still pass. A `TestWnd` with the property turned off distinguishes the two, since it keeps its title bar and has a Close handler that logs.

I take the button away while the window is hidden and then show it again. Changing window flags on a visible toolkit window usually hides it and may recreate its native window, so doing it in place would mix that behaviour into a test about closing. `AskToClose` fetches `windowHandle()` at the moment of the call, so a recreated handle does no harm. The two tests that need this state share one helper, `ShowWithoutCloseButton`.

In the refusal test I do not compare the whole log. `TestWnd` has a field that may hold the keyboard focus and may record the Escape, and an activation may be recorded too, so an exact list would depend on details beside the point. Counting the entries equal to "Close" is precise enough: the count is 0 after the request and 1 after the program's own `Close()`. I also set `Cancel(false)` on the button, so that Escape has no button to push.

The Cancel button deserves its own test. A refused request reaches the window as Escape, and Escape that no control takes pushes the visible, enabled Cancel button. Together this means that Alt+F4 on a dialog without a close button should act as Cancel, which is what a user would expect. I bind the button's `Action` to a counter, since binding replaces the earlier handler, and the test then does not rely on what `TestWnd` does by itself on a push.

I wait for the counter with `QTest::qWaitFor` instead of reading it at once. A push is probably raised synchronously, but the documentation only says that it raises `Action`, so a short wait avoids tying the test to the timing. The request must still return false and the window must still be registered, because pushing Cancel does not in itself close anything once the handler only counts.

For `PlainWnd`, one request gives a log with a single "PlainWnd.KeyDown \x1b" entry, and the box stays visible. That says nothing about the second request, where a leftover closing state could let it through. Asking again must return false and leave two identical entries in the log. I place this before `box.Close()`, so the existing check that the program's own close still works now also runs after two refusals.

On the accepting side, the present lines check that the request returns true, that "Close" is logged and that the accessor finds no window. They do not check when the object dies. A window destroyed inside its own close event is a use-after-free waiting to happen, while one that is never destroyed is a leak. The log already has a `destroyed` count, so I expect 0 right after the request and then wait for it to reach 1. Waiting is better than flushing deferred deletions by hand, because the test need not know which mechanism postpones the destruction.

The second area is placement. The last existing test looks only at first showings, while a later one has its own rule: a window that is not wholly on a screen is brought onto the one it overlaps most, and a window that is wholly on one is left alone. Both halves need a test, because code that always recentred the window would satisfy the first and break the second. `ShowAgainAt` hides the window, moves its frame and shows it again. I use `PlainWnd` for both, as a box without a title bar is least affected by decorations.

Take a screen of 800 by 600 at the origin and a box of 200 by 100. The bottom right pixel is (799, 599), and subtracting three quarters of the size, 150 and 75, puts the box at (649, 524). Its right edge is then 848 and its bottom edge 623, both beyond the screen, yet most of it stays on this screen, so another screen is not a better match. After showing, the whole frame must lie inside the available area and the size must still be 200 by 100. I do not fix the exact position, because the rule only promises that the window is wholly on the screen.

For the other half, the same box starts centred, around (300, 250). Halfway between that and the screen's corner is (150, 125), which is on the screen whatever the real sizes are, provided the centred box fits. Showing it again must leave `pos()` exactly there. A fixed offset from the corner would be simpler, but it could push a large box over the far edge on a small screen.

All of this stays within the tests and changes nothing in the framework. The opening comment says that the tests cover where a window goes when it first appears, so it has to mention later showings too. The new cases rest on documented behaviour, and the one thing I still have to check by running them is that the platform used for the tests reports the moved position promptly after a showing.

@@ -1,5 +1,5 @@
 // What the window manager asks of a window: closing it, minimising it, and
-// where a window goes when it first appears.
+// where a window goes when it first appears and when it is shown again.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -33,6 +33,22 @@
 
     // As the window manager asks (Alt+F4, the title bar's button): the toolkit's own window is told to close.
     static bool AskToClose(Window& window) { return window.Frame().windowHandle()->close(); }
+
+    // Takes the close button away while the window is hidden, then waits until it is seen again.
+    static bool ShowWithoutCloseButton(Window& window) {
+        window.Hide();
+        window.HasCloseButton(false);
+        window.Show();
+        return QTest::qWaitForWindowExposed(&window.Frame());
+    }
+
+    // Moves the window while it is hidden, so that its next showing finds it there.
+    static bool ShowAgainAt(Window& window, const QPoint& position) {
+        window.Hide();
+        window.Frame().move(position);
+        window.Show();
+        return QTest::qWaitForWindowExposed(&window.Frame());
+    }
 };
 
 // PlainWnd has no Close handler. The close request is refused, with close returning false; its
@@ -50,8 +66,40 @@
     ASSERT_EQ(GetImplicitWindow("PlainWnd.PlainWnd"), &box) << "kept, not dropped";
     EXPECT_TRUE(box.Frame().isVisible());
 
+    EXPECT_FALSE(AskToClose(box)) << "refused the second time too";
+    EXPECT_EQ(Log().entries, (std::vector<std::string>{"PlainWnd.KeyDown \x1b", "PlainWnd.KeyDown \x1b"}));
+
     box.Close();
     EXPECT_EQ(GetImplicitWindow("PlainWnd.PlainWnd"), nullptr) << "the program's own Close still closes";
+}
+
+TEST_F(WindowManagerTest, ATitledWindowWhoseCloseButtonIsTakenAwayStaysToo) {
+    class TestWnd& window = TestWnd();
+    window.button().Cancel(false);   // Escape finds no button to push
+    ASSERT_TRUE(ShowWithoutCloseButton(window));
+    Log().entries.clear();
+
+    EXPECT_FALSE(AskToClose(window));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(std::count(Log().entries.begin(), Log().entries.end(), "Close"), 0);
+    ASSERT_EQ(GetImplicitWindow("TestWnd.TestWnd"), &window) << "kept, not dropped";
+    EXPECT_TRUE(window.Visible());
+
+    window.Close();
+    EXPECT_EQ(std::count(Log().entries.begin(), Log().entries.end(), "Close"), 1);
+}
+
+// The request arrives as Escape, and Escape pushes the Cancel button.
+TEST_F(WindowManagerTest, WithoutACloseButtonTheRequestPushesTheCancelButton) {
+    class TestWnd& window = TestWnd();
+    int pushes = 0;
+    window.button().Cancel(true);
+    window.button().Action.Bind("( PushButton )", [&pushes](PushButton&) { ++pushes; });
+    ASSERT_TRUE(ShowWithoutCloseButton(window));
+
+    EXPECT_FALSE(AskToClose(window));
+    EXPECT_TRUE(QTest::qWaitFor([&pushes] { return pushes == 1; }));
+    EXPECT_EQ(GetImplicitWindow("TestWnd.TestWnd"), &window);
 }
 
 TEST_F(WindowManagerTest, AWindowWithACloseButtonIsClosedByTheRequest) {
@@ -64,6 +112,8 @@
     EXPECT_TRUE(AskToClose(window));
     EXPECT_EQ(Log().entries, std::vector<std::string>{"Close"});
     EXPECT_EQ(GetImplicitWindow("TestWnd.TestWnd"), nullptr);
+    EXPECT_EQ(Log().destroyed, 0) << "not destroyed inside its own request";
+    EXPECT_TRUE(QTest::qWaitFor([] { return Log().destroyed == 1; }));
 }
 
 TEST_F(WindowManagerTest, ShowingAMinimisedWindowRestoresAndActivatesIt) {
@@ -111,4 +161,27 @@
     EXPECT_TRUE(screen.contains(nextFrame));
 }
 
+TEST_F(WindowManagerTest, ShowingAgainAWindowPartlyOffTheScreenBringsItBackWhole) {
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    class PlainWnd& box = PlainWnd();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box.Frame()));
+    const QSize size = box.Frame().size();
+
+    // A quarter of each side lies beyond the corner; most of the box is still on this screen.
+    ASSERT_TRUE(ShowAgainAt(box, screen.bottomRight() - QPoint(size.width() * 3 / 4, size.height() * 3 / 4)));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return screen.contains(box.Frame().frameGeometry()); }));
+    EXPECT_EQ(box.Frame().size(), size);
+}
+
+TEST_F(WindowManagerTest, ShowingAgainAWindowWhollyOnTheScreenLeavesItWhereItIs) {
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    class PlainWnd& box = PlainWnd();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box.Frame()));
+
+    // Halfway from the centred place to the screen's corner: on the screen, but not centred.
+    const QPoint chosen = (screen.topLeft() + box.Frame().pos()) / 2;
+    ASSERT_TRUE(ShowAgainAt(box, chosen));
+    EXPECT_EQ(box.Frame().pos(), chosen);
+}
+
 }  // namespace
